Once the H dialog asks for a model ID, the user cannot back out. Esc at the model menu leads on to the hex prompt, and Esc at the hex prompt is ignored, so the only way on is to enter some ID and have handshaking switched on. A mistyped first digit cannot be corrected either.

Esc should cancel at both points, and the menu should say so. The user should then be told that handshaking stays off, and the previously selected protocol and model ID should remain. Backspace should take back the first hex digit. Normal entry and end of input should print what they print now, apart from the new menu text.

The model ID part of the H dialog has only one exit besides completing it, and that exit is the end of input. `chooseModelId` returns false on `KEY_ESC` only when `inputEnded()` is also true, and `readHexDigit` returns -1 under the same condition. An Esc that a user types therefore passes the first check, matches no model key and falls through to the hex prompt. There `readHexDigit` loops past it, because Esc is not a hexadecimal digit.

The digits have a similar problem. `chooseModelId` reads `high`, echoes it and then waits for `low`, and nothing can return it to the first digit. Suppose the user types 4, Backspace, 5, 3 and means 53. Today the Backspace is skipped, 5 is taken as the second digit, the ID becomes 0x45, and the 3 is left over for whatever reads the next key. With Backspace handled, the 4 is erased and the same keys give 0x53.

There is a quieter flaw in `chooseHandshake`. It assigns `ts.protocol` before it asks for the model ID, so a dialog that is not completed still leaves the new protocol selected. That hardly matters while the end of input is the only way out, but it does once a user can cancel and carry on. Other code probably reads `ts.protocol` even with handshaking off, so a cancelled choice should not alter it. I move the assignment below the model ID step, still ahead of `ts.handshakeOn = true`, so that a thread which sees handshaking on also finds the right protocol and ID.

For Esc, the `inputEnded()` condition can simply go from both checks. The console returns Esc on every call once a non-terminal input has ended, so treating any Esc as a cancel covers that case as well, and the loop still cannot spin forever. The alternative is a separate result for "cancelled" next to "input ended", but both callers would treat the two alike. The one place where the difference matters is the closing message, and there `chooseHandshake` can ask `inputEnded()` itself.

For Backspace, I prefer one loop that holds both digits and a count over another special return value from `readHexDigit`. With a special value, `chooseModelId` would need its own loop around the two reads to step back. A single `readModelIdDigits` keeps echo, erase and cancel together, and `chooseModelId` just returns its result. Terminals differ in what Backspace sends, so I accept both 0x7F and `'\b'`. The echo is erased with backspace, space, backspace.

Some edge cases need care. Backspace before any digit must do nothing, or it would eat into the prompt text. The entry still finishes as soon as the second digit arrives, so only the first digit can be taken back; waiting for Enter would break anyone who pipes keys into the program. The result is still masked with 0x7F, so F9 gives 0x79 as it does now. Normal entry still prints both digits and a newline. A model key would only clash with the cancel if it were Esc itself, which is not a sensible menu key.

After a cancel the user needs an answer, since the cursor may be sitting behind a half-typed ID. I print "Handshaking stays OFF." on a new line, but only when input has not ended, so a script that runs out of input gets no extra closing message. The menu gains a line for Esc, placed before "Press any other key" so that the word "other" remains true.

A test should send Esc at the model menu, at the empty hex prompt and after one digit. Each time it should check that `handshakeOn` is false and that `protocol` and the model ID are as they were before. It should also check that 4, Backspace, 5, 3 gives 0x53, that a leading Backspace is harmless, and that input ending after one digit still leaves handshaking off.

@@ -12,17 +12,35 @@
 // Model choices shown on one line of the menu.
 constexpr size_t MODELS_PER_LINE = 2;
 
-// Reads keys until a hexadecimal digit comes; -1 at end of input.
-int readHexDigit() {
-  for (;;) {
+// What Backspace sends on most terminals; the others send '\b'.
+constexpr int KEY_DELETE = 0x7F;
+
+// Reads the two hexadecimal digits of a model ID, showing each as it is
+// typed; Backspace takes back the first. False on Esc, which is also what
+// comes at the end of input.
+bool readModelIdDigits(uint8_t* modelIdOut) {
+  char digits[2] = {};
+  size_t count = 0;
+  while (count < 2) {
+    flush();
     int key = toUpperKey(readTypedKeyPress());
-    if (key >= 0 && key <= 255 && isxdigit(key)) return key;
-    if (key == KEY_ESC && inputEnded()) return -1;
+    if (key == KEY_ESC) return false;
+    if (key == KEY_DELETE || key == '\b') {
+      if (count == 0) continue;
+      --count;
+      print("\b \b");
+    } else if (key >= 0 && key <= 255 && isxdigit(key)) {
+      digits[count++] = static_cast<char>(key);
+      putChar(key);
+    }
   }
+  putChar('\n');
+  *modelIdOut = hexPairToByte(digits[0], digits[1]) & 0x7F;
+  return true;
 }
 
-// Asks for a model ID, offering the protocol's models; false when input
-// ended before it was complete.
+// Asks for a model ID, offering the protocol's models; false when the user
+// cancelled with Esc or input ended before it was complete.
 bool chooseModelId(const HandshakeProtocol& protocol, uint8_t* modelIdOut) {
   print("Choose Model ID:\n");
   for (size_t i = 0; i < protocol.modelCount; ++i) {
@@ -30,9 +48,10 @@
     const bool lineEnds = (i + 1) % MODELS_PER_LINE == 0 || i + 1 == protocol.modelCount;
     print("    %c=%s%s", choice.key, choice.models, lineEnds ? "\n" : "");
   }
+  print("    Esc=Cancel\n");
   print("    Press any other key to directly enter Model ID.\n");
   int key = readTypedKeyPress();
-  if (key == KEY_ESC && inputEnded()) return false;
+  if (key == KEY_ESC) return false;
   for (size_t i = 0; i < protocol.modelCount; ++i) {
     if (protocol.models[i].key == key) {
       *modelIdOut = protocol.models[i].modelId;
@@ -40,16 +59,7 @@
     }
   }
   print("Enter Model ID (2 digit hex): ");
-  flush();
-  int high = readHexDigit();
-  if (high < 0) return false;
-  putChar(high);
-  flush();
-  int low = readHexDigit();
-  if (low < 0) return false;
-  print("%c\n", low);
-  *modelIdOut = hexPairToByte(static_cast<char>(high), static_cast<char>(low)) & 0x7F;
-  return true;
+  return readModelIdDigits(modelIdOut);
 }
 
 }  // namespace
@@ -65,13 +75,17 @@
     print("    %c=%s\n", kHandshakeProtocols[i]->key, kHandshakeProtocols[i]->name);
   const HandshakeProtocol* protocol = protocolForKey(readTypedKeyPress());
   if (protocol == nullptr) return;
-  ts.protocol = protocol;
   if (protocol->takesModelId) {
     uint8_t id;
-    // At the end of input nothing was confirmed: handshaking stays off.
-    if (!chooseModelId(*protocol, &id)) return;
+    // After Esc or at the end of input nothing was confirmed: handshaking
+    // stays off, and the protocol and model ID stay what they were.
+    if (!chooseModelId(*protocol, &id)) {
+      if (!inputEnded()) print("\nHandshaking stays OFF.\n");
+      return;
+    }
     setModelId(ts, id);
   }
+  ts.protocol = protocol;
   ts.handshakeOn = true;
   print("\nHandshaking is ON.\n");
 }
